The words that limit a listing can name the whole poem, one book, one canto or one verse, but not a run of cantos. `Inf. 1-5` is refused, so five neighbouring cantos take five commands. Let these words also name an interval, within a book or across books: `Inf. 1-5`, `Inf. 33 - Purg. 2`, `Purgatorio - Paradiso`, with a hyphen or an en dash, quoted or as separate words. An interval that runs backwards or cites a verse should be refused with its own reason and status 2. If one end is wrong, the reason should concern that end, with status 1 for a canto the poem lacks.

`LeggiAmbito` joins the words into `testo` and tries two readings: `testo` as a citation, and `testo + " 1"` as a probe for a bare book name. If neither holds, it prints `lettura.motivo` and returns nothing. An interval is neither a citation nor a book, so `Inf. 1-5` always ends in that last branch. The result type is not the obstacle: `Ambito` carries `primo` and `ultimo`, and the book branch already fills them with different values.

With `Inf. 1-5`, the citation reader finds a book, a canto and then a `-`, which is not among the separators it accepts before a verse (blank, comma, full stop, colon). The text is left over, the outcome is `NonSiLegge`, and `uscita` becomes 2. The probe `Inf. 1-5 1` fails for the same reason. Under the new lines the same words give `primo` 1, `ultimo` 5 and `verso` 0.

I could teach `core::LeggiCitazione` about intervals, but a citation is one place of the poem and its result holds one book, one canto and one optional verse. Every other user of citations would then have to deal with a second kind of result. The interval belongs to the scope of a listing, so I build it here from two ordinary citations and leave the citation grammar alone.

The order of the attempts matters. I keep the citation first and the book second, and try the interval only when both have failed. Whatever reads today therefore takes the same branch and yields the same `Ambito`. Only words that are refused today can reach the new branch.

`DividiIntervallo` looks for exactly one hyphen or one en dash and trims the spaces around the two ends. I include the en dash because typeset references use it, so it arrives with pasted text. If there are two dashes, or one end is empty, as in `Inf. 1-`, it gives no value. The words then fall through to the existing refusal, which reports the reason for the text as typed.

Each end goes through `LeggiEstremo`, which accepts a canto or a book name. A book stands for all its cantos, so the interval takes `primo` from the first end and `ultimo` from the second. `Purgatorio - Paradiso` gives 35 to 100, and `Inf. 3 - Inferno` runs from canto 3 to canto 34. Since the same book arithmetic is now needed in two places, I move it into `AmbitoDelLibro`, which `LeggiAmbito` uses for a lone book name too.

The second end needs one extra rule, because people write `Inf. 1-5` and not `Inf. 1-Inf. 5`. When the second end does not read on its own and the first one names a canto, I read it again with that canto's book in front, so `5` becomes `Inferno 5`. Roman numerals work the same way, as `LeggiCitazione` takes them for cantos. If the completed text does not read either, I keep the first outcome, so that the reason speaks of what the user typed and not of a book name I have put there.

I do not complete the number when the first end is a whole book. `Inferno-5` could mean canto 5 or cantos 1 to 5, and choosing one silently would produce a listing the user may not have asked for. It stays refused with status 2, because a bare `5` names no book.

The book probe needs care inside an interval. Appending ` 1` to `Inf. 1,` makes `Inf. 1, 1`, which reads as a canto and a verse, although `Inf. 1,` is not a book name. `LeggiEstremo` therefore accepts the probe only when its citation has no `verso`. In `LeggiAmbito` I leave the condition on the lone book name as it is, since changing which single words it accepts is a separate matter.

Verses stay out of intervals. `Ambito` has a single `verso`, so it cannot express `Inf. 1 3-9`, and dropping the 3 would list far more than was asked. The first end there is `Inf. 1 3`, whose citation carries a verse, so the user is told that an interval goes from canto to canto, with status 2. The same check applies to the second end, so `Inf. 1-5 10` is refused as well.

A backwards interval could be swapped, but `Inf. 5-2` is more likely a typing error than a request, for instance for `Inf. 5-12`. I refuse it with status 2 and name both cantos through `core::RiferimentoBreve`, so the message says that `Inf. 5` comes after `Inf. 2`. Equal ends are fine: `Inf. 3-3` is just canto 3. The comparison uses global indices, so `Purgatorio - Inferno` is caught as well, 35 being greater than 34.

Statuses follow the rule already in use: 2 for words that do not read, 1 for a place the poem lacks. `Inf. 1-40` now reads its second end as `Inferno 40`, a canto that does not exist, and so ends with 1 where it ends with 2 today. That rule and its message are written out in both `LeggiCantoCitato` and `LeggiAmbito`, and the ends of an interval would need a third copy. I put them in `RifiutaCitazione`, which prints the reason and returns the status, and the two existing refusals keep their text and values.

Separate words need no new parsing. `LeggiArgomenti` treats only arguments beginning with `--` as options, so a lone `-` is already kept as a word, and `Inf. 1 - 5` arrives as four words that are joined with spaces. I record this in the comments there and at the join, because intervals now depend on it. The listing commands that call `LeggiAmbito` already receive whole books and the whole poem, so a shorter run should probably suit their loops unchanged. Their usage texts probably still need a mention of the new form.

A test should pin `Inf. 1-5` to 1, 5 and 0, both as one word and as several, and with the en dash. `Inf. 33 - Purg. 2` should give 33 to 36, which covers crossing a book. On the refusing side I would check `Inf. 5-2`, `Inf. 1 3-9` and `Inferno-5` for status 2 and `Inf. 1-40` for status 1. No words, a lone `Purgatorio` and a single verse should still give what they give today.

@@ -12,8 +12,21 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <utility>
 
 namespace orvanta::cli {
+
+namespace {
+
+// Says on standard error why a citation is refused. The result is the exit status it asks for:
+// 2 for words that do not read, 1 for a place the poem lacks.
+int RifiutaCitazione(const core::LetturaCitazione& lettura)
+{
+    std::cerr << "orvanta-cli: " << lettura.motivo << '\n';
+    return lettura.esito == core::EsitoCitazione::NonSiLegge ? 2 : 1;
+}
+
+} // namespace
 
 std::optional<Argomenti> LeggiArgomenti(int argc, char** argv,
                                         std::initializer_list<std::string_view> interruttori,
@@ -22,7 +35,8 @@
     Argomenti a;
     bool soloParole = false;
     // Starts at 1, skipping argv[0], which holds the command's name. A single-dash argument such
-    // as "-o" does not start with "--" and so is kept as a word.
+    // as "-o" does not start with "--" and so is kept as a word. The lone "-" of an interval
+    // ("Inf. 1 - 5") reaches LeggiAmbito that way.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // soloParole is tested first, so after the first "--" a later "--" and any "--name" are
@@ -139,11 +153,115 @@
     }
     if (lettura.esito == core::EsitoCitazione::Valida)
         return canto;
-    std::cerr << "orvanta-cli: " << lettura.motivo << '\n';
     // A missing verse (status 1) returns nothing even though the canto was read.
-    uscita = lettura.esito == core::EsitoCitazione::NonSiLegge ? 2 : 1;
+    uscita = RifiutaCitazione(lettura);
     return std::nullopt;
 }
+
+namespace {
+
+// Every canto of a book. For example, primoIndice 35 with 33 canti gives 35 to 67.
+Ambito AmbitoDelLibro(int libro)
+{
+    const auto& cantica = core::Cantiche[static_cast<std::size_t>(libro)];
+    return {cantica.primoIndice, cantica.primoIndice + cantica.canti - 1, 0};
+}
+
+std::string_view SenzaSpazi(std::string_view testo)
+{
+    const std::size_t primo = testo.find_first_not_of(' ');
+    if (primo == std::string_view::npos)
+        return {};
+    return testo.substr(primo, testo.find_last_not_of(' ') - primo + 1);
+}
+
+// The two ends of an interval as typed, without the spaces around them.
+struct Estremi {
+    std::string_view da;
+    std::string_view a;
+};
+
+// Splits "Inf. 1-5" at its one hyphen or en dash. No value when there is no dash, more than one,
+// or nothing on one side of it.
+std::optional<Estremi> DividiIntervallo(std::string_view testo)
+{
+    std::optional<Estremi> estremi;
+    for (const std::string_view tratto :
+         {std::string_view("-"), std::string_view("\xE2\x80\x93")}) {
+        const std::size_t p = testo.find(tratto);
+        if (p == std::string_view::npos)
+            continue;
+        const std::string_view resto = testo.substr(p + tratto.size());
+        if (estremi || resto.find(tratto) != std::string_view::npos)
+            return std::nullopt;
+        estremi = Estremi{SenzaSpazi(testo.substr(0, p)), SenzaSpazi(resto)};
+    }
+    if (estremi && (estremi->da.empty() || estremi->a.empty()))
+        return std::nullopt;
+    return estremi;
+}
+
+// The cantos one end of an interval names, and its book when it names a single canto.
+struct Estremo {
+    Ambito ambito;
+    std::optional<int> libro;
+};
+
+// Reads one end: a canto, a book's name or, when `libro` is given, the bare number of a canto of
+// that book. Otherwise no value, the reason on standard error and the exit status in `uscita`.
+std::optional<Estremo> LeggiEstremo(std::string_view testo, std::optional<int> libro, int& uscita)
+{
+    const std::string parole(testo);
+    core::LetturaCitazione lettura = core::LeggiCitazione(parole);
+    if (lettura.esito != core::EsitoCitazione::Valida) {
+        // The " 1" must have been read as the canto: "Inf. 1, 1" does not make "Inf. 1," a book.
+        const core::LetturaCitazione prova = core::LeggiCitazione(parole + " 1");
+        if (prova.esito == core::EsitoCitazione::Valida && !prova.citazione.verso)
+            return Estremo{AmbitoDelLibro(prova.citazione.libro), std::nullopt};
+        if (libro) {
+            const std::string nome(core::Cantiche[static_cast<std::size_t>(*libro)].nome);
+            core::LetturaCitazione completa = core::LeggiCitazione(nome + ' ' + parole);
+            // When not even this reads, the reason stays that of the end as typed.
+            if (completa.esito != core::EsitoCitazione::NonSiLegge)
+                lettura = std::move(completa);
+        }
+    }
+    if (lettura.esito != core::EsitoCitazione::Valida) {
+        uscita = RifiutaCitazione(lettura);
+        return std::nullopt;
+    }
+    if (lettura.citazione.verso) {
+        std::cerr << "orvanta-cli: un intervallo va da canto a canto, senza versi: " << testo
+                  << '\n';
+        uscita = 2;
+        return std::nullopt;
+    }
+    const int g = core::IndiceGlobale(lettura.citazione.libro, lettura.citazione.canto);
+    return Estremo{Ambito{g, g, 0}, lettura.citazione.libro};
+}
+
+// The cantos from the first end to the second, both included.
+std::optional<Ambito> LeggiIntervallo(const Estremi& estremi, int& uscita)
+{
+    const auto da = LeggiEstremo(estremi.da, std::nullopt, uscita);
+    if (!da)
+        return std::nullopt;
+    // After a whole book a bare number is refused: "Inferno-5" could mean canto 5 or 1 to 5.
+    const auto a = LeggiEstremo(estremi.a, da->libro, uscita);
+    if (!a)
+        return std::nullopt;
+    const Ambito ambito{da->ambito.primo, a->ambito.ultimo, 0};
+    if (ambito.primo > ambito.ultimo) {
+        std::cerr << "orvanta-cli: intervallo al contrario: "
+                  << core::RiferimentoBreve(ambito.primo) << " viene dopo "
+                  << core::RiferimentoBreve(ambito.ultimo) << '\n';
+        uscita = 2;
+        return std::nullopt;
+    }
+    return ambito;
+}
+
+} // namespace
 
 std::optional<Ambito> LeggiAmbito(const std::vector<std::string>& parole, int& uscita)
 {
@@ -151,6 +269,7 @@
     // No words means the default Ambito: every canto, verse 0.
     if (parole.empty())
         return ambito;
+    // Joined with spaces, "Inf. 1 - 5" reads the same quoted or as separate words.
     std::string testo = parole[0];
     for (std::size_t i = 1; i < parole.size(); ++i)
         testo += ' ' + parole[i];
@@ -164,15 +283,13 @@
         // 0 when the citation names only a canto.
         ambito.verso = lettura.citazione.verso.value_or(0);
     } else if (parole.size() == 1 && libro.esito == core::EsitoCitazione::Valida) {
-        const auto& cantica = core::Cantiche[static_cast<std::size_t>(libro.citazione.libro)];
-        ambito.primo = cantica.primoIndice;
-        // The book's cantos run from its first index onward. For example, primoIndice 35 with 33
-        // canti gives 35 to 67.
-        ambito.ultimo = ambito.primo + cantica.canti - 1;
+        ambito = AmbitoDelLibro(libro.citazione.libro);
+    } else if (const auto estremi = DividiIntervallo(testo)) {
+        // Tried last, so that whatever reads as a citation or a book is never split.
+        return LeggiIntervallo(*estremi, uscita);
     } else {
         // The reason reported is that of the words as typed, not of the " 1" probe.
-        std::cerr << "orvanta-cli: " << lettura.motivo << '\n';
-        uscita = lettura.esito == core::EsitoCitazione::NonSiLegge ? 2 : 1;
+        uscita = RifiutaCitazione(lettura);
         return std::nullopt;
     }
     return ambito;
